The playback benchmark states several of its facts more than once. The log's start time is written out twice, and the number of PIDs per frame is a bare 5 beside the table that defines it. The five-second run length appears as a number in both the loop and a comment. Each iteration also spells out the same menu-update and command pair for play and for stop, and looks up the current frame's elapsed time in two places. Please have each of these stated once, so that the benchmark can be adjusted safely. The generated log, the measurement and the three reported counters must stay as they are.

The benchmark builds a synthetic log, plays it for five seconds of wall time per iteration, and reports how far the log's clock moved. The arithmetic is right, but several inputs to it are repeated as bare numbers or repeated expressions. Someone who wants a longer run, another start time or a sixth PID has to find every copy, and the compiler does not help when one is missed.

The start time is the clearest case. MakeLog passes 1000000 to SetStartTime and then adds the same 1000000 to the frame offset in BeginFrame. If only one of them changes, the frames no longer begin at the log's declared start, and the elapsed times that the benchmark reads back are probably shifted. A single constant, kLogStartMs, makes the two agree by construction. The offset kFrameSpacingMs * i is also computed twice, once for BeginFrame and once for the value's timeStamp, so I hold it in a local variable, frameMs.

The PID loop runs to a literal 5 while kPids has five entries. Adding an entry to the table would be silently ignored, and removing one would make the loop index past the end of the array. I derive kPidCount from the array with sizeof, because I do not want to assume that the build's language version has std::size. A range-based for would also remove the literal, but the index p is needed for the value and its time stamp, so it would need a separate counter and gain nothing.

The run length is 5000 in the while condition and again in the comment about overrunning. I name it kRunMs and make it a double, which is the type that elapsed.count() already returns, so the comparison gives the same result as today. The comment next to kFrameSpacingMs speaks of a five-second run and stays true while kRunMs is 5000.

Play and stop are both sent as DoMenuUpdates followed by ProcessCommand. The order matters, because the enabled state of the menu item must be current when the command is processed, and a bare pair of calls does not explain that. A small SendCommand function keeps the pair together and gives the reason a place. The main window also has RunCommand, which is documented as running a command with the item's state as of now. It would probably do, but I would have to check that it does no more than these two calls, and a refactoring should not change what happens around the timed section. SendCommand therefore makes exactly the same two calls in the same order.

The measurement reads GetFrameElapsedTime(GetCurrentFrame()) before the loop and again after it, while last separately tracks the current frame. After the loop, last already holds the frame that was current after the final idle call, because every pass compares and updates it, and the loop body runs at least once since elapsed starts at zero. So I remember the first frame, let last run on from it, and compute the played time from those two indices. The first frame is still read after the play command, so any advance made by the command itself stays out of the result. Inside the loop the current frame is now read once per pass, so the frame that is compared is also the frame that is stored.

This relies on the log's frame times staying fixed during playback, since the first frame's elapsed time is now looked up at the end of the run. Playback only moves the current frame of an already built log, so that should hold. The lookup itself also moves out of the time between taking start and entering the loop, which is negligible against a run of five seconds.

Some values confirm that the log is unchanged. For frame 3 and PID 2, the present lines pass 1000060 to BeginFrame and store a time stamp of 62. With the new lines frameMs is 60, so BeginFrame still gets 1000060 and the time stamp is still 62. For a run that goes from frame 0 to frame 245, both versions add 4900 ms of played time, given the 20 ms spacing.

The counters divide playedMs by wallMs twice, so I compute the ratio once and scale it for log_ms_per_s. The evaluation order stays the same, because the present expression also divides first and then multiplies by 1000. With 14,700 ms played in 15,000 ms, both versions report a ratio of 0.98 and 980 log milliseconds per second. StartProgram only forwards a fixed name to StartBenchProgram, so I call that directly and drop the wrapper.

No separate test is needed for a benchmark whose results should not move. What is worth checking is that it still builds, that it still reports the missing display as an error, and that under a display the three counters keep their names and stay in the same range as before. The counter names in particular must not change, since anyone comparing runs probably matches on them.

@@ -22,22 +22,26 @@
 // The log spans about 2,000,000 ms, so a five-second run at the ideal rate crosses only some 250
 // frames and stays far from the end.
 const uint64_t kFrameSpacingMs = 20;
+// The absolute time of the log's start and of its first frame.
+const uint64_t kLogStartMs = 1000000;
+// The wall time that each iteration plays for.
+const double kRunMs = 5000;
 const char* const kPids[] = {"SAE.RPM", "SAE.VSS", "SAE.MAP", "SAE.IAT", "SAE.ECT"};
-
-VexdralFrame* StartProgram() { return StartBenchProgram("bench_playback"); }
+const uint32_t kPidCount = sizeof(kPids) / sizeof(kPids[0]);
 
 void MakeLog(LogFileDocument& log) {
-  log.SetStartTime(1000000);
+  log.SetStartTime(kLogStartMs);
   for (uint32_t i = 0; i < kFrames; ++i) {
-    log.BeginFrame(1000000 + kFrameSpacingMs * i);
-    for (uint32_t p = 0; p < 5; ++p) {
+    const uint64_t frameMs = kFrameSpacingMs * i;
+    log.BeginFrame(kLogStartMs + frameMs);
+    for (uint32_t p = 0; p < kPidCount; ++p) {
       PidValue value;
       value.uniqueId = kPids[p];
       value.valueType = PID_VALUE_TYPE_NUMBER;
       value.metricValue = value.englishValue = double(i % 1000 + p);
       // Value times count from the log's start, while BeginFrame gets the absolute time: frame 3,
       // PID 2 gives 62.
-      value.timeStamp = static_cast<uint32_t>(kFrameSpacingMs * i + p);
+      value.timeStamp = static_cast<uint32_t>(frameMs + p);
       log.AddFrameValue(value);
     }
     log.EndFrame();
@@ -45,8 +49,15 @@
   log.SetCurrentFrame(0);
 }
 
+// The menu updates come first, so that the command is processed with its
+// menu item's enabled state as of now.
+void SendCommand(VexdralFrame& frame, int commandId) {
+  frame.DoMenuUpdates();
+  frame.ProcessCommand(commandId);
+}
+
 void BM_PlaybackAtSpeedOne(benchmark::State& state) {
-  VexdralFrame* frame = StartProgram();
+  VexdralFrame* frame = StartBenchProgram("bench_playback");
   if (!frame) {
     state.SkipWithError("no display");
     return;
@@ -60,31 +71,32 @@
   double playedMs = 0, wallMs = 0, shown = 0;
   for (auto _ : state) {
     log.SetCurrentFrame(0);
-    frame->DoMenuUpdates();
-    frame->ProcessCommand(ID_PLAY);
+    SendCommand(*frame, ID_PLAY);
     const auto start = std::chrono::steady_clock::now();
     // Read after the play command, so any advance made by the command itself is not counted.
-    const uint64_t startLogTime = log.GetFrameElapsedTime(log.GetCurrentFrame());
-    uint32_t last = log.GetCurrentFrame();
+    const uint32_t first = log.GetCurrentFrame();
+    // The current frame as of the latest idle call.
+    uint32_t last = first;
     std::chrono::duration<double, std::milli> elapsed{};
-    while (elapsed.count() < 5000) {
+    while (elapsed.count() < kRunMs) {
       wxTheApp->ProcessIdle();
       // Several frames passed within one idle call count as one shown.
-      if (log.GetCurrentFrame() != last) {
-        last = log.GetCurrentFrame();
+      const uint32_t current = log.GetCurrentFrame();
+      if (current != last) {
+        last = current;
         ++shown;
       }
       elapsed = std::chrono::steady_clock::now() - start;
     }
-    // The last idle call can overrun the five seconds, so the measured time is added, not 5000.
-    playedMs += double(log.GetFrameElapsedTime(log.GetCurrentFrame()) - startLogTime);
+    // The last idle call can overrun the run length, so the measured time is added, not kRunMs.
+    playedMs += double(log.GetFrameElapsedTime(last) - log.GetFrameElapsedTime(first));
     wallMs += elapsed.count();
-    frame->DoMenuUpdates();
-    frame->ProcessCommand(ID_STOP);
+    SendCommand(*frame, ID_STOP);
   }
   // For example, 14,700 ms played in 15,000 ms gives 980 and a ratio of 0.98.
-  state.counters["log_ms_per_s"] = playedMs / wallMs * 1000;
-  state.counters["ratio"] = playedMs / wallMs;
+  const double ratio = playedMs / wallMs;
+  state.counters["log_ms_per_s"] = ratio * 1000;
+  state.counters["ratio"] = ratio;
   state.counters["frames_shown_per_s"] = shown / wallMs * 1000;
 }
 BENCHMARK(BM_PlaybackAtSpeedOne)->Iterations(3)->Unit(benchmark::kMillisecond);
